TryBeginRead and TryBeginWrite can report a lock as busy just because another thread is briefly touching its internal counters, even when the lock is free. They should tolerate such short collisions so audio threads skip less work, but must still not block.

Both Try forms open FMutex with std::try_to_lock and return false if that single attempt fails. FMutex only protects the counters and the writer's thread id, so a failed attempt says nothing about whether a reader or writer holds the lock. The caller still gets the same false as for a lock that is really taken. The standard also allows try_lock to fail spuriously. TTryReadGuard and TTryWriteGuard pass the answer on through Held(), so an audio thread probably skips its work for no good reason.

Calling guard.lock() would remove the false answers, but it can put the thread to sleep, which the comment in TryBeginRead rules out. Yielding or sleeping between attempts would also hand control to the scheduler. I prefer a fixed number of try_lock calls in a tight loop, because the cost is bounded and each call returns at once. Sixteen attempts is a judgement, not a measured value. It should cover a few counter updates, which is probably all that happens under FMutex elsewhere too. One helper serves both functions, so they share the same limit.

Suppose threads A and B both call TryBeginRead on a lock with no writer holding or waiting, and A has FMutex when B arrives. Today B returns false, although two readers could share the lock. With the retry, if A releases FMutex before B's third attempt, B gets the mutex, raises FReaders from 1 to 2 and returns true. If A is preempted while holding FMutex, B's sixteen attempts can all fail and B still returns false, so callers must keep handling that answer.

The checks after the mutex is obtained stay as they are, so TryBeginWrite still refuses a thread that is not the writer when FWriteDepth is 1 or FWaitingWriters is above 0. Tests should pin down that both Try forms return false while another thread writes, and true on an idle lock. A test that demands success under contention would be flaky, because success still depends on timing.

@@ -49,6 +49,19 @@
   return slot;
 }
 
+// How often a Try form asks for the bookkeeping mutex before it answers "busy".
+constexpr int kBookkeepingAttempts = 16;
+
+// Asks for the bookkeeping mutex a bounded number of times, without ever blocking or yielding.
+// It is held only for a few counter updates, so a collision says nothing about the lock itself
+// and is usually over by the next attempts. The result owns the mutex only on success.
+std::unique_lock<std::mutex> TryLockBookkeeping(std::mutex& mutex) {
+  std::unique_lock<std::mutex> guard(mutex, std::defer_lock);
+  for (int attempt = 0; attempt < kBookkeepingAttempts; ++attempt)
+    if (guard.try_lock()) break;
+  return guard;
+}
+
 }  // namespace
 
 bool TMultiReadLock::IsWriter() const {
@@ -76,8 +89,8 @@
   int* slot = ClaimReadSlot(this);
   if (!slot) return false;  // a full table is answered like a busy lock
   int& depth = *slot;
-  // Not even the bookkeeping mutex is waited for: an audio thread must never block.
-  std::unique_lock<std::mutex> guard(FMutex, std::try_to_lock);
+  // The bookkeeping mutex is retried but never slept on: an audio thread must never block.
+  std::unique_lock<std::mutex> guard = TryLockBookkeeping(FMutex);
   if (!guard || !ReadIsFreeFor(me, depth)) return false;
   if (!(FWriteDepth > 0 && FWriter == me)) ++FReaders;
   ++depth;
@@ -128,7 +141,7 @@
 bool TMultiReadLock::TryBeginWrite() {
   const std::thread::id me = std::this_thread::get_id();
   const int depth = ReadDepth(this);
-  std::unique_lock<std::mutex> guard(FMutex, std::try_to_lock);
+  std::unique_lock<std::mutex> guard = TryLockBookkeeping(FMutex);
   if (!guard) return false;
   if (FWriteDepth > 0 && FWriter == me) {
     ++FWriteDepth;
